Texts given to the JSON output are read as strict Latin-1, so bytes 0x80 to 0x9F come out as invisible control characters. Files written on Windows commonly use those bytes for the euro sign, curly quotes, dashes and letters such as Š or Ž, and a reader of our JSON loses them. Please read string values and keys as Windows-1252 and write the characters it assigns to those bytes as proper UTF-8. The five bytes that Windows-1252 leaves undefined, and bytes outside that range, should give the same output as today.

JsonString treats its input as Latin-1. For any byte from 0x80 upwards it takes the byte value as the code point and writes it as two bytes of UTF-8. That is right for 0xA0 to 0xFF, where the accented letters are. For 0x80 to 0x9F it is formally right but useless, because Latin-1 has only control characters there. The output is valid JSON, so nothing fails, and the reader gets a character that has no visible form.

In practice, text that is called Latin-1 is often Windows-1252. The two encodings agree everywhere except in 0x80 to 0x9F, where Windows-1252 has printable characters: the euro sign, curly quotes, dashes, the ellipsis, and a few letters such as Š, Ž, Œ and Ÿ. A file name or a title typed on Windows can easily contain one of them. The commands pass file paths and other texts through JsonObject::add, so such bytes can probably reach this function, though I infer that from the kind of data rather than from a particular input.

Take the byte 0x96, which is an en dash in Windows-1252. The present code computes 0xC0 | (0x96 >> 6), which is 0xC2, and 0x80 | (0x96 & 0x3F), which is 0x96. The output is therefore 0xC2 0x96, the control character U+0096. With the new code the byte is looked up as U+2013 and written as 0xE2 0x80 0x93, which every JSON reader shows as a dash.

The mapping has no arithmetic pattern, so it has to be a table. I write it with one entry per line, each with its byte and the name of the character, because a wrong entry would otherwise be very hard to spot in review. I leave the array size to the compiler and check it with a static_assert against 0xA0 - 0x80. A forgotten row then stops the build, whereas an array declared with 32 elements would silently end in a zero.

Many of the new code points lie above 0x7FF, so the two-byte form is no longer enough. I move the encoding into a small helper, AppendUtf8, which writes two bytes below 0x800 and three bytes from there on. Both forms end in the same continuation byte, so only the leading part branches. It does not handle code points below 0x80 or above 0xFFFF: the callers pass only bytes from 0x80 upwards or table entries, and char16_t with no surrogates in the table covers them all.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I could write a replacement character for them, but that would discard information and change output for no benefit. The table maps each of these bytes to the code point of the same value, so 0x81 still gives 0xC2 0x81. This is also how web browsers decode the encoding.

An alternative would be to keep Latin-1 as the default and let the caller name the encoding. That would need a new parameter or a second function in the header, and every command would then have to know where its text came from. Real Latin-1 text has hardly any reason to contain these control characters, so reading all text as Windows-1252 costs nothing that I can think of. Another alternative is to emit \u escapes such as \u2013, but the function already writes raw UTF-8 for the accented letters, and mixing the two styles would be odd.

One consequence needs to be stated plainly. If a caller passes text that is already UTF-8, its bytes are converted one by one today and the result is garbled, and that remains so. The garbling does look different where a byte falls into 0x80 to 0x9F, so anyone who repairs such output by undoing a Latin-1 conversion would have to undo a Windows-1252 one instead. Guessing the input encoding is a separate question, and I do not want to mix it in here.

The other branches need no change. Control characters below 0x20 keep their \u escape, and plain ASCII is still appended as it is. Keys follow the same rule as values, because addKey also goes through JsonString. The comment that calls texts Latin-1 bytes would become misleading, so it gives way to one about the new mapping, and the comment at the top of the file gains a sentence on the encoding.

Tests should pin down one character for each encoded length: 0x80 becomes 0xE2 0x82 0xAC, and 0x8A becomes 0xC5 0xA0. They should also cover the ends of the range: 0x9F becomes 0xC5 0xB8, while 0xA0 stays 0xC2 0xA0. One undefined byte, such as 0x81, belongs there too. The existing expectation that 0xE9 gives 0xC3 0xA9 still holds, since 0xE9 goes directly to AppendUtf8 and takes the two-byte form.

@@ -2,14 +2,71 @@
  * Builds JSON text by appending to strings. JsonObject keeps an open body to which addKey adds the
  * comma and the key and the calling method the value; text() supplies the closing brace on a copy,
  * so members can still be added afterwards. Keys are not checked for duplicates.
+ * Keys and texts are read as Windows-1252, which has the printable characters of Latin-1 and some
+ * more, and are written as UTF-8.
  */
 #include "cli/Json.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace logvane::cli {
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; Latin-1 has only control characters
+// there. The five bytes that Windows-1252 leaves undefined stand for themselves, as in Latin-1.
+constexpr char16_t kWindows1252[] = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 undefined
+    0x201A,  // 0x82 single low quotation mark
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quotation mark
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex accent
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quotation mark
+    0x0152,  // 0x8C ligature OE
+    0x008D,  // 0x8D undefined
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F undefined
+    0x0090,  // 0x90 undefined
+    0x2018,  // 0x91 left single quotation mark
+    0x2019,  // 0x92 right single quotation mark
+    0x201C,  // 0x93 left double quotation mark
+    0x201D,  // 0x94 right double quotation mark
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quotation mark
+    0x0153,  // 0x9C ligature oe
+    0x009D,  // 0x9D undefined
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+static_assert(std::size(kWindows1252) == 0xA0 - 0x80);
+
+// Appends a character from 0x80 upwards as UTF-8: two bytes below 0x800, three from there on.
+void AppendUtf8(std::string& result, char16_t character) {
+  if (character < 0x800) {
+    result += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    result += static_cast<char>(0xE0 | (character >> 12));
+    result += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  // The low six bits go into the last byte: 0xE9 becomes 0xC3 0xA9.
+  result += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+}  // namespace
 
 std::string JsonString(std::string_view text) {
   std::string result = "\"";
@@ -37,11 +94,11 @@
           char escape[8];
           std::snprintf(escape, sizeof escape, "\\u%04x", byte);
           result += escape;
+        } else if (byte >= 0xA0) {
+          // From here on the byte is the code point itself; JSON wants UTF-8.
+          AppendUtf8(result, byte);
         } else if (byte >= 0x80) {
-          // Texts are Latin-1 bytes; JSON wants UTF-8.
-          result += static_cast<char>(0xC0 | (byte >> 6));
-          // The low six bits go into the second byte: 0xE9 becomes 0xC3 0xA9.
-          result += static_cast<char>(0x80 | (byte & 0x3F));
+          AppendUtf8(result, kWindows1252[byte - 0x80]);
         } else {
           result += c;
         }
